A long prefix yields names for new files that the file system refuses. The name search takes a refused name for a free one, so the caller gets a path where no file can be created, and asking again gives the same kind of path. Numbered and dated names should stay within the usual limit of 255 bytes by shortening the prefix, leaving the date, number and extension whole. A sound file must also leave room for its bookmark file's name, even if that shortens a prefix that just fits today. Other names must stay as they are.

Both name builders accept a prefix of any length. unique_file_name takes prefix, appends the number with liba::append_number and asks exists about the joined path. recording_file_name glues the folder, the dated base name and the extension together and asks the same question. Neither one considers whether a file of that name could be created at all.

The usual Linux file systems limit a single name to 255 bytes, and a non-ASCII character takes several of them in UTF-8. For a longer name, exists most likely answers false, because FileInfo reports a path it cannot look up as missing. The search reads "missing" as "free" and returns the very first candidate. The comment in recording_file_name explains how clashes are numbered, but no number can help here, since every numbered variant is longer still.

The prefix of a dated name comes from m_settings.prefix, so it is probably text the user typed, and nothing in these functions bounds it. The recording code also builds a second path in kFallbackFolder with the same prefix. Changing the folder does not cure an overlong file name, so that path would be refused as well.

The prefix is the only part that can give way. The date and the number are what make a name distinct, and the extension decides how the file is treated, so cutting the finished name at its end would destroy exactly the wrong parts. Returning an empty string would also be possible, as that already means the numbers have run out, but then the user gets no recording merely because a label is long. I therefore shorten the prefix and keep everything behind it.

The central piece is fitted_prefix, which receives the prefix and the complete ending, meaning everything that follows the prefix up to and including the extension. It works out by how many bytes the whole name is over the limit and drops characters from the end of the prefix until that excess is gone. Measuring goes through liba::to_ansi_string, which writes UTF-8. Wide text holds one character per element here, so a cut never splits a character. Subtracting the size of each dropped character also avoids converting the whole name again at every step, which would matter for a very long prefix tried with many numbers.

Sound files need a little more room. bookmark_file_name appends ".bm" to the audio path, and the document saves bookmarks under that name, so a recording whose own name takes 254 bytes could exist while its bookmark file could not. For names that is_sound_file accepts, I measure the bookmark name instead. As a result, a sound file name of 253 to 255 bytes, which is usable today, now loses a few bytes of its prefix. That is the only case where a usable name changes, and I think a recording that can keep its bookmarks is worth it. Other extensions, and names without an extension, get the full 255 bytes.

Take a prefix of 300 letters "a", the extension "wav" and the time 5 March 2007, 14:03:09. The ending " 05 mar 07 14-03-09.wav" takes 23 bytes, so today the file name has 323 bytes and is refused. With ".bm" counted it comes to 326, which is 71 over the limit, so the prefix keeps 229 letters. The file name then has 252 bytes and its bookmark name exactly 255. With the prefix "Memo" the same measurement gives 30 bytes, nothing is cut, and the result is "Memo 05 mar 07 14-03-09.wav" as before.

The numbered form behaves alike. The same 300 letters with the extension "tmp" give a name of 305 bytes today for number 1. Afterwards the prefix keeps 250 letters and the name has 255 bytes. Number 10 needs one more digit, so its prefix keeps 249. I fit each candidate separately instead of reserving four digits in advance, because a reservation would shorten prefixes whose low numbers fit perfectly well. Two long prefixes that become equal after the cut are no danger either, since exists sees the shortened path and the search moves on to the next number.

In recording_file_name the fitting has to happen for every try, because " 2" makes the ending longer. The fixed base therefore splits into the folder part and the date part, and dated_base_name becomes dated_ending, which supplies the blank only when a prefix precedes it. I also let the loop run from 1 to kMaxFileNumber, with the number written only from 2 on. It still tries the plain name and then " 2" up to " 9999", and it still returns an empty string when all of these are taken. The path keeps its form, including the dot that is always written before the extension here.

The folder must not count towards the limit, which applies to one name and not to the whole path. The dated form passes only the prefix and the ending to be measured. Since a prefix might itself contain a separator, the measurement also takes only the last part through file_name_of, so a folder part in the prefix is not charged to the file name.

One limit remains by design. If the ending alone exceeded 255 bytes, the prefix would be used up and the name would still be too long. That would take an extension of more than 200 bytes, which no caller has reason to pass, so I add no handling for it. I also leave a blank that happens to stand at the cut, because a doubled blank is harmless.

Tests should pin down the exact boundary. A dated "wav" name should keep a 229-letter prefix and cut a 230-letter one to 229, and a second call after creating the first file should end in " 2.wav" with 227 letters. A prefix of 200 "é" should keep 114 of them for the same dated "wav" name, which proves that bytes are counted and not characters. For the numbered form, a long "tmp" prefix should give a path where a file can really be created. Short prefixes should return the same names as today.

@@ -4,8 +4,14 @@
  * numbered_file_path; dated names are put together from the time and get a number only on a clash.
  * A free name is not reserved, so the caller has to create the file before asking for another.
  * Running out of numbers gives an empty string, which callers must check.
+ * A prefix that makes a name too long for the file system loses characters at its end; the date, the
+ * number and the extension are never cut.
  */
 #include "document/helpers/file_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/helpers/texts.h"
 #include "foundation/file_info.h"
@@ -19,6 +25,9 @@
 constexpr const wchar_t* kMonthNames[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                           L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
 
+// The longest name of one file, in bytes of UTF-8: the limit of the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool exists(const std::wstring& path) {
     return FileInfo(path).exists();
 }
@@ -29,17 +38,40 @@
     return extension.empty() ? name : name + L"." + extension;
 }
 
+// The bytes the text takes in a file name on disk.
+std::size_t name_bytes(std::wstring_view text) {
+    return liba::to_ansi_string(text).size();
+}
+
+// By how many bytes the last part of the path is over the limit; 0 when it fits. A sound file is
+// measured by the name of its bookmark file, which is longer and must be possible too.
+std::size_t excess_name_bytes(const std::wstring& path) {
+    const std::wstring name = file_name_of(path);
+    const std::size_t bytes = name_bytes(is_sound_file(name) ? bookmark_file_name(name) : name);
+    return bytes > kMaxNameBytes ? bytes - kMaxNameBytes : 0;
+}
+
+// The prefix, cut at its end by whole characters until prefix + ending fits as a file name. The
+// ending is everything behind the prefix, extension included. A prefix that fits comes back unchanged.
+std::wstring fitted_prefix(const std::wstring& prefix, const std::wstring& ending) {
+    std::size_t excess = excess_name_bytes(prefix + ending);
+    std::size_t length = prefix.size();
+    while (excess > 0 && length > 0) {
+        --length;
+        excess -= std::min(excess, name_bytes(std::wstring_view(prefix).substr(length, 1)));
+    }
+    return prefix.substr(0, length);
+}
+
 std::wstring month_name(int month) {
     // A month outside 1 to 12 gives empty text instead of an index past the table; 3 gives "mar".
     return month >= 1 && month <= 12 ? kMonthNames[month - 1] : L"";
 }
 
-// "[prefix ]DD mon YY HH-MM-SS" of the time.
-std::wstring dated_base_name(const std::wstring& prefix, const DateTime& now) {
-    std::wstring name;
-    if (!prefix.empty()) {
-        name += prefix + L" ";
-    }
+// "[ ]DD mon YY HH-MM-SS" of the time: what follows the prefix in a dated name. The blank is there
+// only when a prefix comes before it.
+std::wstring dated_ending(bool after_prefix, const DateTime& now) {
+    std::wstring name = after_prefix ? L" " : L"";
     name +=
         two_digit_text(now.day()) + L" " + month_name(now.month()) + L" " + two_digit_text(now.year()) + L" ";
     // Hyphens separate the time because Windows does not allow colons in file names.
@@ -73,8 +105,10 @@
     // The search starts at 1 on each call, so gaps are filled: with Memo1 and Memo3 present, the
     // next name is Memo2.
     for (int n = 1; n <= kMaxFileNumber; ++n) {
-        std::wstring name = prefix;
-        liba::append_number(name, n);
+        std::wstring number;
+        liba::append_number(number, n);
+        // Fitted for each number, so a prefix is cut no more than this number needs.
+        std::wstring name = fitted_prefix(prefix, with_extension(number, extension)) + number;
         if (!exists(join_path(folder, with_extension(name, extension)))) {
             return name;
         }
@@ -94,19 +128,23 @@
 std::wstring recording_file_name(const std::wstring& folder, const std::wstring& prefix,
                                  const std::wstring& extension, const DateTime& now) {
     // The slash is stripped first, so a folder given with or without one leads to the same path.
-    const std::wstring base = without_trailing_slash(folder) + L"/" + dated_base_name(prefix, now);
-    std::wstring path = base + L"." + extension;
-    // Counting starts at 2 because the plain name stands for the first file. Each try is rebuilt
-    // from the base, so the numbers do not pile up as " 2 3".
-    for (int n = 2; exists(path); ++n) {
-        if (n > kMaxFileNumber) {
-            return {};
+    const std::wstring start = without_trailing_slash(folder) + L"/";
+    const std::wstring date = dated_ending(!prefix.empty(), now);
+    // The plain name stands for the first file, so the first number written is 2. Each try is rebuilt
+    // from the date, so the numbers do not pile up as " 2 3".
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
+        std::wstring ending = date;
+        if (n > 1) {
+            ending += L" ";
+            liba::append_number(ending, n);
         }
-        path = base + L" ";
-        liba::append_number(path, n);
-        path += L"." + extension;
+        ending += L"." + extension;
+        const std::wstring path = start + fitted_prefix(prefix, ending) + ending;
+        if (!exists(path)) {
+            return path;
+        }
     }
-    return path;
+    return {};
 }
 
 std::wstring recording_file_name(const std::wstring& folder, const std::wstring& prefix,
